Setting up the million-bookmark case in the import benchmark costs more time and memory than it should. The generated collection stays in memory while the file text is built, the URL list regrows as it is filled, and the full text stays in memory through the timed rounds although only its length is printed. Starting the peak measurement also duplicates this process's memory mappings for nothing. Make the preparation and that start cheaper, so that large runs fit on smaller machines. The generated files, printed lines, error messages and exit statuses must stay as they are.

The expensive part of this benchmark outside the timed sections is the work around the one-million size. `browser_file` builds a `Fixture`, copies it into a `BmStore`, and turns the store into one large string. `main` writes that string to disk and then runs the import and load rounds. At 10,000 bookmarks none of this matters, but at 1,000,000 each needless copy is large.

The first cause is lifetime. In `browser_file` the fixture `f` is a local of the same function that returns `write_bookmark_file(store)`, so it is destroyed only after the text has been built. At that moment the process holds the bookmarks three times: as two `std::string` objects per URL in the fixture, as records and texts in the store, and as HTML. The fixture is not read again once the last `url_add` is done.

The second cause is growth. The loop calls `url_add` once per URL without telling the store how many are coming. The store keeps its URLs in a vector and offers `reserve_urls` for a filler that knows the count in advance, which this loop does. Assuming the usual doubling from one element, 1,000,000 additions go through 21 allocations up to a capacity of 1,048,576 and move 1,048,575 records on the way. With the reservation there is one allocation and no moves. For 10,000 URLs it is 15 allocations and 16,383 moves against one and none.

The third cause is in `main`. `text` is declared in the body of the size loop, so it lives until the end of the iteration, through the timed rounds and the peak measurement. After `write_file` its only remaining use is `text.size()` in the two `printf` calls. The whole HTML file therefore occupies memory next to the imports and loads being timed, which on a small machine can mean memory pressure in exactly the rounds that should be undisturbed.

I split the preparation by lifetime. `fill_folders` owns the fixture and fills a store it is given, so the fixture is destroyed when it returns. `browser_file` then builds the text with only the store alive. `make_browser_file` owns the text, writes it and returns its size. `main` keeps a `size_t` and nothing else. I prefer this to clearing containers by hand, because `clear()` on a string or vector keeps its capacity, and the scopes state the intent without extra calls.

The error path needs some care. Today `std::perror` runs directly after `write_file`, while `text` is still alive. If the new function only returned a failure and `main` reported it, the string's destructor would run in between and could in principle disturb `errno`. So `make_browser_file` calls `perror` itself and returns 0, and `main` returns 1. Zero is a safe failure value because a bookmark file always has at least its header. If the first file cannot be written, standard error still gets the path of `browser-10000.html` followed by the system's message, and the exit status is still 1.

The last cost is the start of the `--peak` process. `fresh_import_peak` uses `fork` and then immediately `execl` on `/proc/self/exe`. By then this process has been through the rounds and may still hold a good deal of memory, and `fork` duplicates the page tables for all of it just before the exec discards them. `posix_spawn` is made for this pattern: on Linux the C library normally lets the child share the parent's memory until the exec, so nothing is duplicated. This gain is probably smaller than those from the preparation, as it comes once per size.

It is tempting to go one step further and spawn shelfctl directly from the large process, dropping the intermediate one. That would break the measurement. The comment above `import_peak` explains that a child of the large process counts that process's pages in its own peak despite the exec, and sharing memory with the parent does not avoid this. The small intermediate process has to stay. For the same reason I leave the `fork` inside `import_peak` alone: it runs in that small process, where it is cheap, and the `import_rss` figure keeps being taken in the same way. I do reword that comment, since it attributes the size to the files the process made, and their text is now released early.

The spawn has to reproduce what the forked child did. The file actions duplicate `out[1]` onto standard output and then close both pipe ends, in the same order as before. The argument list has the same five strings, and passing `environ` keeps the environment that `execl` passed implicitly. `posix_spawn` wants mutable `char*` arguments, so I make local `std::string` copies rather than cast away `const`.

Failures should also end in the same place. A failed `fork` gives a negative `pid`, and the parent closes its write end, reads end of file and returns -1. `spawn_peak` returns -1 when the file actions cannot be prepared or when the spawn fails, and it resets `pid` explicitly because its value is unspecified after an error. A failed exec used to appear as exit status 127; now it is either reported by `posix_spawn` or appears as 127 again, and the caller returns -1 in both cases.

The contents of the generated file must not move, or figures would stop being comparable with earlier ones. The seed stays 11, the sections are added in the same order, and the folder index is still `i * kFolders / count`. For URL 5,000 of 10,000 that is 5,000 * 1,000 / 10,000 = 500 under both the present and the new lines, and URL 9,999 lands in folder 999. The reservation affects capacity only, so the same records arrive in the same order.

The timed figures could shift slightly, because the process now enters the rounds with less memory in use. I consider that acceptable, since the text was never part of what the rounds measure. I leave the calls inside the timed sections untouched, so the import and the load are still measured from the same starting points.

To check the result, I would compare the two HTML files byte for byte between the present and the new program, for instance by stopping before `fs::remove(file)`. The output should still be one `import` and one `import_rss` line per size, with the same file size in both. A wrong shelfctl path should still print -1 as the peak and exit with 1. The benchmark's own peak memory during preparation should be visibly lower at 1,000,000 bookmarks, and that is worth measuring rather than assuming.

@@ -6,6 +6,7 @@
 //   "import_rss N PEAK_BYTES FILE_BYTES"              of SHELFCTL itself
 // The peak is that of the real program in a process of its own.
 #include <fcntl.h>
+#include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -27,14 +28,35 @@
 using Clock = std::chrono::steady_clock;
 constexpr int kFolders = 1000;
 
-// The fixture's URLs and titles, spread over kFolders folders in order.
+// Fills an empty store with the fixture's URLs and titles, spread over
+// kFolders folders in order. The fixture, as large as the store, is gone
+// when this returns.
+void fill_folders(BmStore& store, size_t n) {
+  const Fixture f = make_fixture(n, 11);
+  const size_t count = f.urls.size();
+  for (int i = 0; i < kFolders; ++i) store.section_add("Folder " + std::to_string(i));
+  store.reserve_urls(count);
+  for (size_t i = 0; i < count; ++i)
+    store.url_add(static_cast<int>(i * kFolders / count), f.urls[i].url, f.urls[i].title);
+}
+
+// The text of the browser's file of n bookmarks.
 std::string browser_file(size_t n) {
-  const Fixture f = make_fixture(n, 11);
   BmStore store;
-  for (int i = 0; i < kFolders; ++i) store.section_add("Folder " + std::to_string(i));
-  for (size_t i = 0; i < f.urls.size(); ++i)
-    store.url_add(static_cast<int>(i * kFolders / f.urls.size()), f.urls[i].url, f.urls[i].title);
+  fill_folders(store, n);
   return write_bookmark_file(store);
+}
+
+// Writes the browser's file of n bookmarks to `file` and returns its size in
+// bytes, or 0 after reporting why it could not be written. The text is not
+// kept: the rounds that follow need the memory, and only the size of it.
+size_t make_browser_file(const std::string& file, size_t n) {
+  const std::string text = browser_file(n);
+  if (write_file(file, text) != 0) {
+    std::perror(file.c_str());
+    return 0;
+  }
+  return text.size();
 }
 
 double seconds_since(Clock::time_point t) { return std::chrono::duration<double>(Clock::now() - t).count(); }
@@ -45,9 +67,9 @@
 }
 
 // The peak resident memory of `shelfctl import FILE` run with HOME=home,
-// measured by a process of its own: a child forked from this one, large
-// with the files it made, would count this process's pages as its own
-// peak, the exec of shelfctl notwithstanding.
+// measured by a process of its own: a child of the process that makes the
+// files and runs the rounds, forked or spawned, would count that process's
+// pages as its own peak, the exec of shelfctl notwithstanding.
 long long import_peak(const std::string& shelfctl, const std::string& home, const std::string& file) {
   const pid_t pid = fork();
   if (pid == 0) {
@@ -63,21 +85,31 @@
   return static_cast<long long>(usage.ru_maxrss) * 1024;
 }
 
-// The same, asked of this program started afresh with "--peak", which is
-// small when it forks.
+// Starts this program afresh with "--peak", its standard output going to the
+// pipe `out`; the new process, or -1. It is spawned rather than forked: a
+// fork would copy the page tables of all the memory this process holds, for
+// the exec to drop them at once.
+pid_t spawn_peak(const std::string& shelfctl, const std::string& home, const std::string& file, const int (&out)[2]) {
+  std::string args[] = {"shelfctl_import_bench", "--peak", shelfctl, home, file};
+  char* const argv[] = {args[0].data(), args[1].data(), args[2].data(), args[3].data(), args[4].data(), nullptr};
+  posix_spawn_file_actions_t actions;
+  if (posix_spawn_file_actions_init(&actions) != 0) return -1;
+  const bool ready = posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO) == 0 &&
+                     posix_spawn_file_actions_addclose(&actions, out[0]) == 0 &&
+                     posix_spawn_file_actions_addclose(&actions, out[1]) == 0;
+  pid_t pid = -1;
+  if (!ready || posix_spawn(&pid, "/proc/self/exe", &actions, nullptr, argv, environ) != 0) pid = -1;
+  posix_spawn_file_actions_destroy(&actions);
+  return pid;
+}
+
+// The same peak, asked of this program started afresh with "--peak", which
+// is small when it forks.
 long long fresh_import_peak(const std::string& shelfctl, const std::string& home, const std::string& file) {
   fresh_account(home);
   int out[2];
   if (pipe(out) != 0) return -1;
-  const pid_t pid = fork();
-  if (pid == 0) {
-    dup2(out[1], STDOUT_FILENO);
-    close(out[0]);
-    close(out[1]);
-    execl("/proc/self/exe", "shelfctl_import_bench", "--peak", shelfctl.c_str(), home.c_str(), file.c_str(),
-          static_cast<char*>(nullptr));
-    _exit(127);
-  }
+  const pid_t pid = spawn_peak(shelfctl, home, file, out);
   close(out[1]);
   std::string said;
   char buf[64];
@@ -105,11 +137,8 @@
   int failures = 0;
   for (const size_t n : {size_t{10000}, size_t{1000000}}) {
     const std::string file = dir + "/browser-" + std::to_string(n) + ".html";
-    const std::string text = browser_file(n);
-    if (write_file(file, text) != 0) {
-      std::perror(file.c_str());
-      return 1;
-    }
+    const size_t file_bytes = make_browser_file(file, n);
+    if (file_bytes == 0) return 1;
     const std::string home = dir + "/home";
     const std::string bm = home + "/.morvu/bm.txt";
     const int rounds = n > 100000 ? 3 : 9;
@@ -134,10 +163,10 @@
       }
       load_best = std::min(load_best, seconds_since(t));
     }
-    std::printf("import %zu %zu %.9g %.9g\n", n, text.size(), import_best, load_best);
+    std::printf("import %zu %zu %.9g %.9g\n", n, file_bytes, import_best, load_best);
     const long long peak = fresh_import_peak(shelfctl, home, file);
     if (peak < 0) ++failures;
-    std::printf("import_rss %zu %lld %zu\n", n, peak, text.size());
+    std::printf("import_rss %zu %lld %zu\n", n, peak, file_bytes);
     fs::remove(file);
   }
   fs::remove_all(dir);
